The crash reporter's file manager treats a file or directory that is not there and one that cannot be examined as the same thing. A report folder without read permission lists as empty, emptying it claims success although its files remain, and a blocked move or removal says "No such file or directory". That hides undelivered reports and misdirects whoever reads the log. Existence checks, settings reads, listings, moves and removals should log or return the real cause. Emptying an unlistable folder should fail, and a move should be refused when its destination cannot be checked. Results for absent items stay as they are.

The weakness is one confusion that recurs in several methods. "It is not there" is an ordinary answer for a crash reporter, because most launches have no report and no marker. "I was not able to look" is a fault, and it may mean that a report exists and is not being sent. The present code gives the same answer to both, and in most places it drops the error that would separate them.

The clearest case is removeContentsOfDirectoryAtPath. It starts with success set to true and changes it only inside the block that enumerateFilesInDirectory calls for each entry. When listDirectory gives nothing, enumerateFilesInDirectory returns before it calls the block, so success is still true at the end. The caller is told that the directory has been emptied when no entry was even seen.

Take a directory with the files a and b in it and its read permission taken away, used by an ordinary user. Under the present lines the listing fails, the block never runs, and the result is true with both files still on disk. Under the new lines visibleEntries gets EACCES, logs "Unable to list directory", the path and "Permission denied", and returns nullopt. removeContentsOfDirectoryAtPath then returns false.

The move has the same confusion in its error text. fs::exists with an error code returns false when the path is missing and also when the check itself fails, and the code then writes "No such file or directory: " plus the source in either case. If the source is active/abc and active may not be searched, the caller reads that the report does not exist. With the new lines the text is "Permission denied: " followed by the same path, while a source that really is missing keeps the present wording.

The destination check fails in the other direction. When fs::exists(to, error) cannot find out, it returns false, and the code goes on to moveFile as if the place were free. The comment there says that an existing destination is refused and not replaced, and that promise needs a definite answer. I therefore refuse the move when the destination's status is unknown and report the error with the destination path. Such a move would probably fail in moveFile anyway, so few callers should lose a move that works today.

The standard library already draws the distinction I need. fs::status and fs::symlink_status return file_type::not_found when the path does not exist, and file_type::none when the call failed for some other reason; fs::status_known is false only for the latter. So I keep the file_status instead of collapsing it to a bool, and a small helper, notFoundReason, turns it into text. I considered testing the error code alone, but it is no substitute: status may set it for an ordinary missing path too, and a path below a regular file gives ENOTDIR, which still counts as not found.

removeItemAtPath keeps symlink_status, because a link whose target is gone must remain removable. Only the reason in its log line changes. It says "No such file or directory" when the status is known, and the system's message otherwise. The result is false in both cases, as it is now.

For directories and file contents the cause arrives as an errno from sim::FileSystem, through an optional pointer that these calls do not pass today. I pass it and hand it to one helper, logFailedLook. The helper stays silent for ENOENT, because an absent settings file or report folder is normal on a first launch. It also stays silent when isRefusal says yes, since that layer documents that it logs its own refusals once, and a second line for the same event would only add noise.

Emptying needs to know whether the listing worked, and enumerateFilesInDirectory returns void. Changing its return type would reach beyond this file, and listing the directory a second time just to learn the answer could give a different result from the first. I therefore put the listing and the dot rule into visibleEntries, and both methods call it. An absent directory becomes an empty list there, so emptying a folder that was never created still returns true. Any other failure is nullopt.

With the rule for names in one place, the two methods cannot drift apart. An entry called .hidden is still passed over by the listing and still left behind by the emptying. The loop in removeContentsOfDirectoryAtPath keeps the removal before the && so that one failure does not stop the rest, and it builds each path by joining the directory and the name, as the enumeration does. One consequence needs stating: a report folder that is itself a link is refused by listDirectory, so emptying it now returns false where it returned true.

fileExistsAtPath has to remain a bool, and a failed check has to go on counting as absent, because callers branch on it. What I can add is a log line with the cause. The previous-crash question probably rests on this method through the marker path, so a marker that cannot be checked would at least leave a trace. dataWithContentsOfFile likewise still returns nothing for an unreadable file. The settings code reads its cache key through it, and an EIO there should not look like a first launch.

metricKitDiagnosticFileExists does not use visibleEntries. It counts entries whose names begin with a dot, and filtering them would change its answer for a directory that holds nothing else. It keeps its direct call to listDirectory with cachesPath_ as the bound, and it passes the failure to logFailedLook. Its result is the same in every case.

I could have introduced a three-way enum for present, absent and unknown. It would be only a second name for what file_status already holds, and the listing and reading calls speak errno, so it would need another conversion. Two short helpers that produce the reason are enough. The comment at the top of the file has to follow, because it says that listing and emptying both rest on enumerateFilesInDirectory.

Tests should pin down both sides of the distinction. Permission bits do not stop a superuser, so a link that points to itself is a better fixture: as the source of a move it should give "Too many levels of symbolic links: " plus the path, and as the destination it should cause a refusal that leaves the source in place. A regular file where a directory is expected should make emptying return false, while a missing directory should still return true without an error line. A missing source should keep its exact present text, and a null error pointer should still be accepted on each refusal.

@@ -2,12 +2,14 @@
  * Derives the crash reporter's paths from two strings fixed at construction and works on the files
  * they lead to. Changes to the disk go through sim::FileSystem with rootPath_ passed along, while
  * existence and size checks use the std::filesystem calls that report through an error code.
- * Listing and emptying a directory both rest on enumerateFilesInDirectory, and moving into a
- * directory rests on moveItemAtPathToPath, so their rules hold for the callers too. The only state
- * that changes after construction is the crash marker answer, which is filled once.
+ * Listing and emptying a directory both rest on visibleEntries, and moving into a directory rests
+ * on moveItemAtPathToPath, so their rules hold for the callers too. What is not there is told apart
+ * from what could not be looked at: the second is reported with its cause. The only state that
+ * changes after construction is the crash marker answer, which is filled once.
  */
 #include "services/crash/RZRCTRFileManager.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,36 @@
 // instead of extending it.
 std::string join(const std::string& base, const std::string& component) {
     return (fs::path(base) / component).string();
+}
+
+// Why a status call did not find its path. A known status means that nothing is there; otherwise
+// the call itself failed, and error says how.
+std::string notFoundReason(const fs::file_status& status, const std::error_code& error) {
+    return fs::status_known(status) ? "No such file or directory" : error.message();
+}
+
+// Logs why a read or a listing gave nothing. Absence is an ordinary answer and stays silent, and
+// sim::FileSystem has already logged its own refusals.
+void logFailedLook(const char* action, const std::string& path, int code) {
+    if (code == ENOENT || sim::FileSystem::isRefusal(code)) return;
+    RZRCTRErrorLog("Unable to %@ %@: %@", action, path, std::string(std::strerror(code)));
+}
+
+// The entries whose names do not begin with a dot. An absent directory has none; nullopt means
+// that the directory could not be listed, so it may still hold something.
+std::optional<std::vector<sim::FileSystem::Entry>> visibleEntries(const std::string& directory,
+                                                                  const std::string& within) {
+    int code = 0;
+    auto listed = sim::FileSystem::listDirectory(directory, within, &code);
+    if (!listed) {
+        logFailedLook("list directory", directory, code);
+        if (code == ENOENT) return std::vector<sim::FileSystem::Entry>{};
+        return std::nullopt;
+    }
+    std::erase_if(*listed, [](const sim::FileSystem::Entry& entry) {
+        return entry.name.empty() || entry.name[0] == '.';
+    });
+    return listed;
 }
 
 }  // namespace
@@ -40,9 +72,13 @@
 }
 
 bool RZRCTRFileManager::fileExistsAtPath(const std::string& path) const {
-    // Selects the overload that does not throw; a check that fails counts as absent.
-    std::error_code error;
-    return fs::exists(path, error);
+    // Selects the overload that does not throw; a check that fails counts as absent, and only the
+    // log tells the two apart.
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (!fs::status_known(status))
+        RZRCTRErrorLog("Unable to check file %@: %@", path, error.message());
+    return fs::exists(status);
 }
 
 bool RZRCTRFileManager::createFileAtPath(const std::string& path, const Data& contents) const {
@@ -50,28 +86,30 @@
 }
 
 std::optional<Data> RZRCTRFileManager::dataWithContentsOfFile(const std::string& path) const {
-    return sim::FileSystem::readFile(path, {sim::FileSystem::kSettingsReadLimit, rootPath_});
+    int code = 0;
+    auto data =
+        sim::FileSystem::readFile(path, {sim::FileSystem::kSettingsReadLimit, rootPath_}, &code);
+    if (!data) logFailedLook("read file", path, code);
+    return data;
 }
 
 bool RZRCTRFileManager::moveItemAtPathToPath(const std::string& from, const std::string& to,
                                              std::string* errorText) const {
+    const auto refuse = [errorText](const std::string& reason) {
+        if (errorText) *errorText = reason;
+        return false;
+    };
     std::error_code error;
     // The source is checked first, so a missing source is reported even when the destination
-    // exists as well. An existing destination is refused, not replaced. errorText may be null and
-    // is left untouched on success.
-    if (!fs::exists(from, error)) {
-        if (errorText) *errorText = "No such file or directory: " + from;
-        return false;
-    }
-    if (fs::exists(to, error)) {
-        if (errorText) *errorText = "File exists: " + to;
-        return false;
-    }
-    int code = 0;
-    if (!sim::FileSystem::moveFile(from, to, rootPath_, &code)) {
-        if (errorText) *errorText = std::strerror(code);
-        return false;
-    }
+    // exists as well. An existing destination is refused, not replaced, and so is one that cannot
+    // be checked. errorText may be null and is left untouched on success.
+    const auto source = fs::status(from, error);
+    if (!fs::exists(source)) return refuse(notFoundReason(source, error) + ": " + from);
+    const auto destination = fs::status(to, error);
+    if (fs::exists(destination)) return refuse("File exists: " + to);
+    if (!fs::status_known(destination)) return refuse(error.message() + ": " + to);
+    int code = 0;
+    if (!sim::FileSystem::moveFile(from, to, rootPath_, &code)) return refuse(std::strerror(code));
     return true;
 }
 
@@ -86,8 +124,9 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present and can be removed. Following it would report it as missing.
-    if (!fs::exists(fs::symlink_status(path, error))) {
-        RZRCTRErrorLog("Failed to remove file %@: %@", path, "No such file or directory");
+    const auto status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) {
+        RZRCTRErrorLog("Failed to remove file %@: %@", path, notFoundReason(status, error));
         return false;
     }
     int code = 0;
@@ -99,13 +138,17 @@
 }
 
 bool RZRCTRFileManager::removeContentsOfDirectoryAtPath(const std::string& path) const {
+    // An absent directory has nothing to remove. One that cannot be listed may still hold files,
+    // so it does not count as emptied.
+    const auto listed = visibleEntries(path, rootPath_);
+    if (!listed) return false;
     bool success = true;
-    enumerateFilesInDirectory(path, [&](const std::string& entry, const std::string&) {
+    for (const auto& item : *listed) {
         // The removal stands before && so that it runs for each entry even after one has failed;
         // the other order would stop removing at the first failure. Entries that begin with a dot
-        // are not passed to this block and stay.
-        success = removeItemAtPath(entry) && success;
-    });
+        // are not among those listed and stay.
+        success = removeItemAtPath(join(path, item.name)) && success;
+    }
     return success;
 }
 
@@ -132,12 +175,10 @@
     // A link among the entries is listed as what it is: whatever reads it
     // refuses it, and its removal takes the link, never what it leads to.
     // A report folder that is itself a link lists nothing.
-    const auto listed = sim::FileSystem::listDirectory(directory, rootPath_);
+    const auto listed = visibleEntries(directory, rootPath_);
     if (!listed) return;
     for (const auto& item : *listed) {
-        const auto& name = item.name;
-        if (name.empty() || name[0] == '.') continue;
-        const auto entry = fs::path(directory) / name;
+        const auto entry = fs::path(directory) / item.name;
         auto extension = entry.extension().string();
         // extension() keeps the dot and takes only the last part: a.tar.gz gives .gz, passed on as
         // gz. A name without a dot gives an empty extension.
@@ -205,7 +246,11 @@
 bool RZRCTRFileManager::metricKitDiagnosticFileExists() const {
     // Bounded by cachesPath_ instead of rootPath_, since this directory lies outside the
     // reporter's own tree. A directory that cannot be listed counts as having no diagnostics.
-    const auto listed = sim::FileSystem::listDirectory(metricKitDiagnosticPath(), cachesPath_);
+    // Names that begin with a dot count here, so visibleEntries does not serve.
+    const auto directory = metricKitDiagnosticPath();
+    int code = 0;
+    const auto listed = sim::FileSystem::listDirectory(directory, cachesPath_, &code);
+    if (!listed) logFailedLook("list directory", directory, code);
     return listed && !listed->empty();
 }
 
